The index check says nothing about the titles of the pages. A page listed with an empty title gets a link with no text on the results page, and two pages with the same title get links that the user cannot tell apart. Whoever prepares the statute should learn of both while checking the index. For each listed page that exists, tell them when its title is blank or shows the same as that of an earlier such page, and name the pages and their lines. The reader still works with such an index, so these must be notes, not errors.

The check reads both fields of a record but keeps only the first. `readRecord` stores the file name and the line in `Record`, then calls `input_.readField()` for the title and drops the result. That call only proves that a second field is there and can be read. What the title says is never looked at, so an empty title passes in silence, and so does one that another page already has.

The titles matter because of how a search result is written. `strHitLine` builds the link to a matching page from two values: the file name as the target and the title as the text. An empty title therefore gives a link with nothing to click, although the page was found. Two equal titles give two links that look the same, and the user has to open both to learn which is which. The index check is the right place to say so, because it already has the title in hand together with the line.

I want these to be notes, not errors. `ProblemList` draws that distinction itself: errors keep the reader from starting or searching correctly, and notes do not. An index with a blank or repeated title still loads, and its pages are still searched. A statute may also have good reason to repeat a title, for instance a heading such as "Final provisions" in several parts. With notes, `errorCount()` stays as it is for such an index, so a caller that goes by the error count probably behaves as before. The printed list does gain entries, and that is the purpose.

`ProblemList::note` takes a file and a text but no line number, unlike `error`. I cannot change that from here, so the line goes into the message text. For a repeated title the message needs two lines and two page names anyway, so this costs little. It does mean that a tool which jumps to "file:line" will not jump for these notes, which I accept.

The next question is which records deserve the test. The right point is in `locate`, once the page is known to exist. A missing page keeps an empty text in the reader, so it will not appear as a hit with a troublesome title, and it already gets its own error. A record that is a second listing, or whose name cannot be linked, does not go on to the locator, so it adds no note on top of its error. I turn the missing case into an early return, so that the code for a found page reads straight down: push the page, then check its title. The condition, the error text and the returned `ListedPage` values stay the same.

Comparing the raw titles would miss some cases. `ListInput` trims the blanks around an unquoted field but keeps a quoted one as written, so a title of three spaces in double quotes is not an empty string, yet HTML normally draws it as nothing. In the same way "Part  1" with two spaces looks just like "Part 1". So I compare titles as they are shown: runs of spaces and tabs become one space, and blanks at either end are dropped. I stop there. Letter case stays significant, since "PART 1" and "Part 1" do look different, and I do not interpret entities or markup inside a title, because that would need an HTML parser for very little gain.

Take an index whose line 1 is `a.html,Part 1`, line 2 is `b.html,"Part  1"` and line 3 is `c.html,""`, with all three pages present. Today `locate` pushes three pages and nothing is said about the titles. With the new code the same three pages are returned. Line 2 gives a note that the page "b.html" on line 2 has the same title as "a.html" on line 1, and line 3 gives a note that "c.html" has an empty title.

For repeats I keep a map from the shown title to the first `Record` that carried it, much as `firstLines_` keeps the first line under a key. Storing the whole record gives the message both the file name and the line of the earlier page. A third page with the same title is compared with the first one, so three equal titles give two notes. Blank titles never enter the map: two of them give two notes about empty titles and none about a repeat.

`Record` needs a `title` member for this. I put it between `file` and `line`, which is the order of the fields in the index, and start it empty where the record is built. It is filled at the existing second `readField()` call, so the order of reads and the tests around them do not move, and a `FileError` from a bad title field is still caught where it is now.

A test should pin down the three-line example above, including the unchanged page list and an error count of zero. It should also cover a quoted title made only of blanks, titles that differ only in case and give no note, and a missing page that shares its title with a present one. That last case should give only the missing-page error. Any existing test that compares the full printed list for an index with repeated titles would have to be checked, though I expect the fixtures probably use distinct ones.

@@ -2,8 +2,10 @@
  * Checks an index the way the reader reads it. IndexChecker pulls records from ListInput one line
  * at a time and reports each fault into the ProblemList. A record goes on only when it is the
  * first listing of its page and its name can be carried by a results link. PageLocator then
- * decides whether the page exists, and only pages that were found are returned. After every fault
- * the scan goes on with the next record.
+ * decides whether the page exists, and only pages that were found are returned. The title of a
+ * page that was found is looked at too: one that leaves its link blank, or looking like the link
+ * of an earlier page, is put down as a note, not as an error. After every fault the scan goes on
+ * with the next record.
  */
 #include "check/index_check.h"
 
@@ -45,8 +47,29 @@
     return std::nullopt;
 }
 
+// The title as its link on the results page shows it: HTML draws a run of
+// spaces and tabs as one space and drops the blanks at either end.
+std::string titleAsShown(const std::string& title)
+{
+    std::string shown;
+    bool blankBefore = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        // A blank is written only when text stands on both sides of it.
+        if (blankBefore && !shown.empty())
+            shown += ' ';
+        blankBefore = false;
+        shown += c;
+    }
+    return shown;
+}
+
 struct Record {
     std::string file;
+    std::string title;
     int line;
 };
 
@@ -87,12 +110,12 @@
         // The line is taken before reading, because readField moves on to later lines.
         const int line = input_.lineNumber();
         try {
-            Record record{input_.readField(), line};
+            Record record{input_.readField(), {}, line};
             // Ending up at the end or on another line after the first field means the title is
             // missing.
             if (input_.atEnd() || input_.lineNumber() != line)
                 return fail(line, "the record has no title on its line");
-            input_.readField();
+            record.title = input_.readField();
             if (!input_.atEnd() && input_.lineNumber() == line)
                 return fail(line, "the line holds more than two fields; a title with a comma needs double quotes");
             return record;
@@ -140,16 +163,37 @@
         return false;
     }
 
+    // The title is the text of the page's link on the results page. The reader
+    // searches a page with a blank or repeated title all the same, so these are
+    // notes and not errors.
+    void checkTitle(const Record& record)
+    {
+        const std::string shown = titleAsShown(record.title);
+        const std::string page = "the page \"" + record.file + "\" on line " + std::to_string(record.line);
+        if (shown.empty()) {
+            problems_.note(indexPath_, page + " has an empty title, so its link on the results page shows no text");
+            return;
+        }
+        const auto [first, isNew] = firstTitles_.emplace(shown, record);
+        if (!isNew)
+            problems_.note(indexPath_,
+                           page + " has the same title as \"" + first->second.file + "\" on line "
+                               + std::to_string(first->second.line)
+                               + ", so their links on the results page look alike");
+    }
+
     void locate(const Record& record, std::vector<ListedPage>& pages)
     {
         try {
             // A page the locator refuses throws FileError. A page that is simply absent comes back
             // marked missing.
             const PageLocator::Page page = locator_.locate(record.file, record.line);
-            if (page.missing)
+            if (page.missing) {
                 problems_.error(indexPath_, record.line, "the listed page \"" + record.file + "\" does not exist");
-            else
-                pages.push_back({record.file, page.path});
+                return;
+            }
+            pages.push_back({record.file, page.path});
+            checkTitle(record);
         } catch (const FileError& refused) {
             problems_.error(refused);
         }
@@ -162,6 +206,8 @@
     const std::string& indexPath_;
     ProblemList& problems_;
     std::map<std::string, int> firstLines_;
+    // The first page that was found under each title, keyed by the title as shown.
+    std::map<std::string, Record> firstTitles_;
 };
 
 }  // namespace
